The run page's tests say nothing about dialogs. RunPage promises that an open page puts alert, confirm and prompt to the run view and waits for its answer, while a closing page answers them at once so that Close is never held up. Please cover both situations for all three dialogs, including what the page's script gets back, so that a regression there is noticed.

The comment at the top of this file sums up its coverage as two properties: the page reaches no network, and its main frame stays on the workspace's pages. RunPage declares a third behaviour that matters just as much to the user, namely what happens to alert, confirm and prompt. Normally the page emits dialogRequested and waits for answerDialog. After setClosing(true) it answers by itself, with OK for alerts and questions and Cancel for prompts, and it emits dialogWhileClosing for each one. If that second path broke, a page could hold up Close by calling confirm, and the tests as they stand would not notice.

I want one script to run in both states, so that the only difference between the rows is the closing flag. The script calls alert, then returns JSON.stringify over the results of confirm and prompt. JSON is useful here because a cancelled prompt gives null, which stays distinct from an empty string in the text. Checking only the signals would be weaker, since the page's script depends on the returned values.

The answers given by the test's stand-in for the run view are chosen to be the opposite of the closing defaults. It cancels the question and accepts the prompt with the text "typed". The open row should therefore produce [false,"typed"] and the closing row [true,null]. If the page ignored the closing flag, or ignored the run view's answer, one of the two strings would be wrong. The counters complete the picture: the open row expects three requests and no dialogWhileClosing, and the closing row expects the reverse. Both counters go back to zero at the start of each row, because the page and its connections are shared.

The timing of the answer needs care. The page counts as having an open dialog only while it waits, and I cannot assume that the wait has already begun when dialogRequested is emitted. Calling answerDialog directly in the slot could therefore come too early and leave the page waiting for good. A zero-length QTimer::singleShot with the page as its context defers the answer to a later event, which the waiting event loop then handles. This probably also matches real use, where the answer comes from a later click. The closing row needs no such help, because nothing should be asked there.

I leave out the question before leaving a page. The web engine normally shows it only after the user has interacted with the page, so a test would have to simulate input first, and that is a separate concern from these three calls. The opening comment has to mention dialogs as well, since it describes what the tests in this file establish.

@@ -1,5 +1,6 @@
 // The run view's page in a real web engine (under Xvfb): it reaches no
-// network and its main frame stays on the workspace's pages.
+// network, its main frame stays on the workspace's pages, and its dialogs
+// are asked of the run view, or answered at once while the page is closing.
 #include "builder/remoteblocker.h"
 #include "builder/runpage.h"
 #include "tests/support/eventwait.h"
@@ -242,6 +243,46 @@
     EXPECT_TRUE(messages[1].text.contains("missing")) << messages[1].text.toStdString();
     EXPECT_EQ(messages[1].line, 5);
     EXPECT_EQ(messages[1].source, QUrl::fromLocalFile(base + "temp.html").toString());
+}
+
+// An open page asks its dialogs and gets the answers given; a closing page
+// asks nothing and has OK for alerts and questions, Cancel for prompts.
+TEST_F(RunPageTest, AClosingPageAnswersItsOwnDialogs)
+{
+    writePage(base + "temp.html", "<html><body>temp</body></html>");
+    ASSERT_TRUE(load("temp.html"));
+    int asked = 0;
+    int answeredAtOnce = 0;
+    // The answers are the opposite of a closing page's: Cancel for the question, a text for the
+    // prompt. They come from a later event, when the page already waits for them.
+    QObject::connect(page.get(), &RunPage::dialogRequested, [&](RunPage::DialogKind kind) {
+        ++asked;
+        QTimer::singleShot(0, page.get(), [this, kind] {
+            page->answerDialog(kind == RunPage::DialogKind::Prompt, "typed");
+        });
+    });
+    QObject::connect(page.get(), &RunPage::dialogWhileClosing, [&] { ++answeredAtOnce; });
+
+    struct Case {
+        const char *name;
+        bool closing;
+        QString results; // of confirm and prompt, as JSON
+        int asked;
+        int answeredAtOnce;
+    };
+    const std::vector<Case> cases = {
+        {"open", false, "[false,\"typed\"]", 3, 0},
+        {"closing", true, "[true,null]", 0, 3},
+    };
+    for (const Case &c : cases) {
+        asked = answeredAtOnce = 0;
+        page->setClosing(c.closing);
+        const QString results =
+            evaluate(*page, "alert('Hello'); JSON.stringify([confirm('Sure?'), prompt('Name?', 'nobody')])").toString();
+        EXPECT_EQ(results, c.results) << c.name;
+        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(answeredAtOnce, c.answeredAtOnce) << c.name;
+    }
 }
 
 // Every way a page has to a local file outside the workspace is refused, as
